Content can only list clips by resource path, and each one plays under the name stored in its clip file. Two files whose clips share a name therefore cannot be used on the same object, because the second is reported and left out. One file also cannot be listed twice under two names. Let an entry of `clips` also be an object with a required `path` and an optional `name` that the clip then plays under, mixed freely with plain paths. Mistakes inside such an entry, including unknown fields, should be reported against that entry. Lists of plain paths must behave as they do today.

`Configure` reads `clips` into a vector of strings, loads each path through `ClipLibrary::Load`, and adds the result to the mixer under `clipData->name`. The content author has no say in that name, because it comes out of the clip file. The only choice the scene or prefab offers is which files to list.

This becomes a limit when two files carry the same clip name. The mixer looks states up by name, so `Configure` checks `mixer_.Find(clipData->name)` and reports the second clip instead of adding it. That check is right, since two states with one name could not be told apart. What is missing is a way for the author to resolve the clash without changing the clip file. Code already has that freedom, because `AddClip` takes the name as an argument.

Take `clips` as `["Driver/Clips/wave", "Guest/Clips/wave"]`, where both files hold a clip named `wave`. Today the first is added, and the second produces the error `clips[1]: a second clip named 'wave'`. If the second entry becomes `{ "path": "Guest/Clips/wave", "name": "guestWave" }`, the new code adds two states, `wave` and `guestWave`, and reports nothing. Today that object entry is no way out, because the list is read as strings and `Config`'s vector reader gives up on the whole list at the first element it cannot read.

The same form covers listing one file twice. With `"Driver/Clips/wave"` followed by an object that has the same path and the name `waveSlow`, the present lines load no clip at all, because the list is read as strings. The new lines give each name its own state. An `AnimationState` holds its own time, speed and weight, so game code can then set a different speed on one of them.

I considered a second array of names running parallel to `clips`. It would need only `Config`'s ordinary vector reader, but the two lists would drift apart whenever someone inserts a clip in the middle, and most names would be blank filler. Keeping the name beside its path avoids that. I also considered numbering duplicates automatically, but the resulting names would depend on list order, and a clash that is a real mistake would no longer be reported.

A per-entry speed is tempting while I am here, but I leave it out. Whether a speed set during `Configure` survives a later `Play` depends on what the mixer does when it starts a state, and that has to be checked first. A name has no such uncertainty, because it is passed straight to `AddState`.

Mixed entries cannot go through `Config`'s typed readers, so I take the JSON from `Raw` and include `<nlohmann/json.hpp>`, which is what `Config.h` asks of sources that work on raw entries. I only walk the JSON myself when the array contains at least one object. Otherwise the list still goes through `c.Read("clips", paths)`, so a value that is not an array, or a plain list with a number in it, gets the same handling and the same message as now. An absent key also ends up in that call and leaves the list empty.

Once an object is present, each entry is judged separately. A number in such a list gets its own error, and the remaining entries still load. This is more forgiving than the reader for plain lists, but it matches the loading loop, which reports a bad clip and continues with the next. These entry errors come out before any loading errors, because the list is read in full before the first file is loaded.

`Config` exists partly so that a misspelt field never passes silently, but its check covers the component's own fields, and nothing there would notice `nmae` inside a nested object. The new reader therefore compares each key with `path` and `name` and reports any other as an unknown field. The clip is still added in that case, under its own name if the misspelling was in `name`. A missing `path` is an error, and so is a `path` or `name` that is not a string or is empty. I refuse an empty name because an empty `clip` already means that there is no default clip, so such a state could never be chosen as the default.

Skipping bad entries must not shift the positions in later messages. If entry 0 is malformed and entry 1 fails to load, the error still has to say `clips[1]`. For that reason each accepted entry carries its own `field` text, built from its index in the content, and the loading loop uses that text instead of counting.

In the loop, the name becomes the entry's name when there is one and the clip's own name otherwise. The duplicate check, its message and `AddState` all use that one value. A chosen name that collides with an earlier clip is therefore reported with the same wording as today, and the first clip stays. The check of `clip` against the mixer needs no change, because it looks up state names, so `"clip": "guestWave"` is accepted as the default.

A test should configure two clips with the same internal name, give the second a name, and check that `GetClipCount()` is 2 and that both names can be played. It should also list one file twice under two names. For errors, it should pin down a missing `path`, an empty `name`, an unknown field, and a collision caused by a chosen name, each with the right index after an earlier bad entry. Finally, a plain list with a duplicate should still give `clips[1]: a second clip named 'wave'`, which guards existing content.

@@ -3,16 +3,88 @@
  * and adds them as mixer states, Awake starts the default one, and Update advances and writes the
  * pose each frame. The mixer needs its root before states are added, which is why several entry
  * points call Bind.
+ *
+ * An entry of `clips` is a clip path, or { "path": "Driver/Clips/wave", "name": "slowWave" } to play
+ * the clip under another name than its own. With names, two files whose clips are called the same
+ * can be used together, and one file can be listed more than once.
  */
 #include "platform/anim/Animation.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Config.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace furrow {
 
 FURROW_COMPONENT(Animation)
+
+namespace {
+
+// One usable entry of `clips`.
+struct ClipListEntry {
+    std::string field;  // its place in the content, for errors: "clips[2]"
+    std::string path;
+    std::string name;   // empty for the clip's own name
+};
+
+// Reads the string under `key` of an object entry into `out`, which starts empty. False, with an
+// error, when a required key is missing or the value is not a non-empty string.
+bool ReadEntryText(Config& c, const nlohmann::json& item, const std::string& field, const char* key,
+                   bool required, std::string& out) {
+    auto it = item.find(key);
+    if (it == item.end()) {
+        if (required) c.Error(field + ": no '" + key + "'");
+        return !required;
+    }
+    if (it->is_string()) out = it->get<std::string>();
+    if (!out.empty()) return true;
+    c.Error(field + "." + key + ": expected a non-empty string");
+    return false;
+}
+
+bool ReadClipEntry(Config& c, const nlohmann::json& item, ClipListEntry& out) {
+    if (item.is_string()) {
+        out.path = item.get<std::string>();
+        return true;
+    }
+    if (!item.is_object()) {
+        c.Error(out.field + ": expected a clip path or an object with 'path'");
+        return false;
+    }
+    // Config notices unread fields of the component only, not those inside an entry.
+    for (const auto& member : item.items())
+        if (member.key() != "path" && member.key() != "name")
+            c.Error(out.field + ": unknown field '" + member.key() + "'");
+    bool pathOk = ReadEntryText(c, item, out.field, "path", true, out.path);
+    return ReadEntryText(c, item, out.field, "name", false, out.name) && pathOk;
+}
+
+// The entries of `clips` that can be loaded; the others have been reported.
+std::vector<ClipListEntry> ReadClipList(Config& c) {
+    std::vector<ClipListEntry> entries;
+    auto fieldAt = [](size_t i) { return "clips[" + std::to_string(i) + "]"; };
+    const nlohmann::json* raw = c.Raw("clips");
+    bool hasObject = raw && raw->is_array() &&
+                     std::any_of(raw->begin(), raw->end(), [](const nlohmann::json& v) { return v.is_object(); });
+    if (!hasObject) {
+        // Plain paths, or a value of the wrong type, which Read reports.
+        std::vector<std::string> paths;
+        c.Read("clips", paths);
+        for (size_t i = 0; i < paths.size(); ++i) entries.push_back({fieldAt(i), paths[i], {}});
+        return entries;
+    }
+    for (size_t i = 0; i < raw->size(); ++i) {
+        ClipListEntry entry{fieldAt(i), {}, {}};
+        if (ReadClipEntry(c, (*raw)[i], entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 void Animation::Bind() {
     // Configure, Awake and AddClip may each be the first to get here, so the root is set once and
@@ -24,23 +96,21 @@
 
 void Animation::Configure(Config& c) {
     Bind();
-    std::vector<std::string> paths;
-    c.Read("clips", paths);
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (const ClipListEntry& entry : ReadClipList(c)) {
         std::string error;
-        std::shared_ptr<const AnimationClip> clipData = ClipLibrary::Load(paths[i], error);
-        std::string field = "clips[" + std::to_string(i) + "]";
+        std::shared_ptr<const AnimationClip> clipData = ClipLibrary::Load(entry.path, error);
         if (!clipData) {
-            c.Error(field + ": " + error);
+            c.Error(entry.field + ": " + error);
             continue;
         }
         // States are looked up by name, so a second clip of the same name is reported and left
         // out; the first stays.
-        if (mixer_.Find(clipData->name) >= 0) {
-            c.Error(field + ": a second clip named '" + clipData->name + "'");
+        const std::string& name = entry.name.empty() ? clipData->name : entry.name;
+        if (mixer_.Find(name) >= 0) {
+            c.Error(entry.field + ": a second clip named '" + name + "'");
             continue;
         }
-        if (!mixer_.AddState(clipData->name, clipData, error)) c.Error(field + ": " + error);
+        if (!mixer_.AddState(name, clipData, error)) c.Error(entry.field + ": " + error);
     }
     c.Read("clip", clip);
     c.Read("playAutomatically", playAutomatically);
